A press on TqzComboButton goes wrong when it does not end with the left button released over it. Releasing another mouse button during the press counts as the click. Disabling the button mid-press and enabling it again before it repaints still lets the release click. Releasing outside can leave a flat button with its hover look, or a grouped one looking pressed. A press should end only with the left button's release or with disabling. A release outside or a cancelled press should not click, and should leave the button at rest without hover.

FDragging is the only record that a press is under way, and MouseUp treats any release as the end of that press. It tests FDragging and nothing else, so the Button argument goes to the inherited handler and is then ignored. If the user holds the left button, then presses and releases the right one over the control, the right release clears FDragging and reaches Click. The later left release finds FDragging false and does nothing, so the click comes from the wrong button and too early.

The second gap is disabling. The CM_ENABLEDCHANGED case drops FMouseInControl and invalidates, but it leaves FDragging alone. The flag is cleared for a disabled button only in Paint. If a handler disables the button and enables it again before a paint happens, Paint never sees the disabled state, the press survives, and the release still clicks. The same window exists when an OnMouseUp handler disables the button: the inherited MouseUp runs first, and the test of FDragging after it still finds true.

The third gap is a release outside. While FDragging is true, the CM_MOUSELEAVE case deliberately keeps the hover of a flat, unthemed button. MouseUp is then the place that has to drop it. The ungrouped branch does set FMouseInControl to false, but it calls Invalidate only when the release was a click, so the picture painted with hover can stay on screen. The grouped branch repaints but does not touch FMouseInControl, so it repaints the hover itself. Whether the platform sends another leave message after the release still has to be checked; I do not want the look to depend on it.

The grouped branch has one more hole. On a release outside it sets FState to bsExclusive when FDown is true, and otherwise leaves FState as it is. Usually a mouse move has probably already brought the state back to bsUp. A release that arrives outside without a move in between leaves bsDown in place, and the button keeps looking pressed with nothing holding it.

All of these need the same answer to one question: how does the button look when no press is running? Paint already has that rule for a re-enabled button: exclusive when it is down and grouped, otherwise up. I move it into a small function in the anonymous namespace, RestingButtonState, and use it in Paint, in the disabling case and in MouseUp. A member function would read slightly better, but it would need a declaration in the header, and this can stay within the source file.

In MouseUp the early return now also covers any button other than mbLeft. After that I deal with the release outside first, for grouped and ungrouped buttons alike: resting state, no hover, Repaint, return. What remains is the real click, so the nested tests on click disappear. The ungrouped path still sets bsUp, drops the hover and invalidates, and the grouped path still toggles Down and repaints if it ends up down. Click stays last, after the state is settled.

For disabling, I end the press in the message handler. Testing Enabled in MouseUp would not help when the button has been enabled again by then, because the press would look perfectly valid. Paint keeps its own clearing of FDragging, which is harmless. I reset FState only when a press was running, so disabling an idle button leaves its state for Paint to change, as it does today.

Take an ungrouped flat button 22 wide and 23 high, without themes, with the hover on. The user presses at (5, 5), drags to (40, 5) and releases there. At present FState becomes bsUp and FMouseInControl becomes false, but nothing asks for a repaint. With the new code the same two values are set and Repaint follows. For a grouped button that is not down, a press at (5, 5) followed directly by a release at (40, 5) leaves bsDown today and gives bsUp afterwards.

Now the other button: left pressed at (5, 5), then mbRight released at (5, 5). Today that calls Click and sets FDragging to false. Afterwards MouseUp returns with FDragging still true, and the left release inside clicks once. OnMouseUp should still fire for both releases, since the inherited call comes before the test. The drop-down and lookup buttons derive from this class, so they get the same rules wherever they do not replace MouseUp themselves.

Tests should count clicks for a right release during a left press, and for a disable and enable pair between press and release with no paint between them; the first expects a click only at the left release, the second none. They should also check State and MouseInControl after a release outside, for a flat button with GroupIndex 0 and for grouped ones both down and up. A down grouped button must come back as bsExclusive. An ordinary left click needs a check too, to pin that it still clicks once.

@@ -416,6 +416,14 @@
 
 int qzComboButtonCount() { return ButtonCount(); }
 
+namespace {
+// The look of an enabled button that is not being pressed: exclusive when it is down in a group,
+// otherwise up.
+TButtonState RestingButtonState(bool Down, int GroupIndex) {
+    return Down && GroupIndex != 0 ? bsExclusive : bsUp;
+}
+}  // namespace
+
 // Registering here makes the named arrow resources available to every edit that owns a button. A
 // glyph change repaints the button, and the default size is 22x23.
 TqzComboButton::TqzComboButton(TComponent* AOwner)
@@ -545,7 +553,15 @@
     // The image for the new state is built at once, and a disabled button forgets the hover.
     case CM_ENABLEDCHANGED:
         FGlyph->CreateButtonGlyph(Enabled() ? bsUp : bsDisabled);
-        if (!Enabled()) FMouseInControl = false;
+        if (!Enabled()) {
+            FMouseInControl = false;
+            // A press ends here and not at the next paint: the button may be enabled again before
+            // that, and the release must not click then.
+            if (FDragging) {
+                FDragging = false;
+                FState = RestingButtonState(FDown, FGroupIndex);
+            }
+        }
         Invalidate();
         break;
     case CM_FONTCHANGED:
@@ -570,7 +586,8 @@
         }
         break;
     case CM_MOUSELEAVE:
-        // A flat button keeps its hover while the mouse is dragged off it.
+        // A flat button keeps its hover while the mouse is dragged off it; MouseUp drops it when
+        // the button is released out there.
         if ((FFlat && FMouseInControl && Enabled() && !FDragging) || qzUseThemes(this)) {
             FMouseInControl = false;
             if (Enabled()) Invalidate();
@@ -622,24 +639,29 @@
 
 void TqzComboButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     inherited::MouseUp(Button, Shift, X, Y);
-    if (!FDragging) return;
+    // The left button started the press, so the release of another one leaves it running.
+    if (!FDragging || Button != mbLeft) return;
     FDragging = false;
-    const bool click = InsideForClick(X, Y);
-    // An ungrouped button always springs back up. A grouped one toggles Down on a release inside,
-    // and on a release outside returns to exclusive if it was down. The click comes last, after
-    // the state is settled.
+    // A release outside is no click. The button goes back to rest, even when no mouse move came
+    // before the release, and loses the hover that CM_MOUSELEAVE kept during the drag. The repaint
+    // takes the hovered face off the screen.
+    if (!InsideForClick(X, Y)) {
+        FState = RestingButtonState(FDown, FGroupIndex);
+        FMouseInControl = false;
+        Repaint();
+        return;
+    }
+    // On a release inside, an ungrouped button springs back up and a grouped one toggles Down. The
+    // click comes last, after the state is settled.
     if (FGroupIndex == 0) {
         FState = bsUp;
         FMouseInControl = false;
-        if (click) Invalidate();
-    } else if (click) {
+        Invalidate();
+    } else {
         SetDown(!FDown);
         if (FDown) Repaint();
-    } else {
-        if (FDown) FState = bsExclusive;
-        Repaint();
-    }
-    if (click) Click();
+    }
+    Click();
 }
 
 void TqzComboButton::Paint() {
@@ -649,7 +671,7 @@
         FState = bsDisabled;
         FDragging = false;
     } else if (FState == bsDisabled) {
-        FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
+        FState = RestingButtonState(FDown, FGroupIndex);
     }
     TCanvas* c = Canvas();
     c->SetFont(Font());
